The watcher benchmark always measures its three situations in one go: no watcher, one reading, one stuck. Someone profiling just the stuck watcher gets the other two mixed into the profile and waits for them too. Let the command line pick one situation by name: `none`, `reading` or `stuck`. Without an argument everything runs as today; any other argument should be refused with a usage line.

`main` takes no parameters and calls `run` three times in a fixed order, once each for `Watcher::none`, `Watcher::reading` and `Watcher::stuck`. The printed table works well for comparing the three, but it is awkward when I want to work on one of them. A profiler attached to the process sees the work of all three situations added together, and each attempt at a speed-up pays for 20000 screen changes per situation, including those I don't care about. Any argument on the command line is silently ignored.

The three calls differ only in the label and the `Watcher` value, so I put them in a small table with a short name for each and let `main` walk over it. The alternative is to keep the three calls and put a string comparison in front of each. That would repeat the same condition three times, and recognising a misspelt name would need yet another list of the valid ones. With the table, the lookup and the loop share one source. I use short names instead of the existing labels because a label such as "one watcher stuck" contains spaces and would need quoting in a shell. The labels themselves stay as they are, so the output rows keep their text.

The lookup has to come before `mkdtemp`. If a bad name were discovered later, the early return would leave an empty directory behind in `/tmp`, because `remove_all` is at the end of `main`. More than one argument is refused as well: the lookup only happens when `argc` is 2, so a longer command line leaves `only` null and reaches the usage message. That message goes to standard error with exit status 2, which keeps standard output clean for anyone who collects the figures. Refusing what used to be ignored is a visible difference, but silently running all three after a typo would defeat the purpose.

With the argument `stuck`, the present `main` prints the heading and three rows. With the table, `only` points at the third entry, the loop skips the first two, and the heading is followed by the single row "one watcher stuck". With the misspelt `stuk`, the present code again prints three rows, whereas the new code prints the usage line and measures nothing. With no argument, `only` is null and `argc` is 1, so every entry runs in the same order as before.

The heading remains correct for a single situation, since it describes the 20000 changes and does not say how many rows follow. The comment at the top of the file should mention the argument, because that is where a reader learns what the program measures. A check should pin down three things: no argument gives three rows in the old order, each name gives exactly its own row, and an unknown name or a second argument gives status 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // What a sysop watching a node costs the game: CPU per screen change and the bytes a
 // watcher is sent per change, with no watcher, one that reads, and one that is stuck.
+// Without an argument all three are measured; `none`, `reading` or `stuck` measures that one alone.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -104,14 +105,37 @@
                 cpu / changes * 1e6, static_cast<double>(bytes) / changes);
 }
 
+// What can be measured, in the order it runs; `name` picks one on the command line.
+struct Case {
+    const char* name;
+    const char* label;
+    Watcher kind;
+};
+constexpr Case cases[] = {
+    {"none", "no watcher", Watcher::none},
+    {"reading", "one watcher reading", Watcher::reading},
+    {"stuck", "one watcher stuck", Watcher::stuck},
+};
+
+const Case* findCase(const char* name) {
+    for (const Case& c : cases)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Case* only = argc == 2 ? findCase(argv[1]) : nullptr;
+    // Refused before the directory is made, so that none is left behind.
+    if (argc > 1 && only == nullptr) {
+        std::fprintf(stderr, "usage: %s [none|reading|stuck]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/tarmade-bench-XXXXXX";
     std::string dir = mkdtemp(pattern);
     std::printf("20000 screen changes (a line printed, the text area scrolled), one idle(0) each:\n");
-    run("no watcher", Watcher::none, dir);
-    run("one watcher reading", Watcher::reading, dir);
-    run("one watcher stuck", Watcher::stuck, dir);
+    for (const Case& c : cases)
+        if (only == nullptr || only == &c) run(c.label, c.kind, dir);
     std::filesystem::remove_all(dir);
 }
